Some failing checks in the cleanup view model tests take the test program down instead of being reported. If a check fails in the stopped-scan case while the other page's probe still runs on its thread, the program terminates and the remaining cases never run. A category missing from the list, or a stopped clean whose history entry has no detail, makes the test read an empty value at the moment it should say what went wrong. These failures should end as ordinary, readable test failures. What the cases expect from the model must stay as it is.

The weakness is in how these cases behave when they fail, not in what they check. QVERIFY and QCOMPARE report a failure and return from the test function at once. Any code further down that tidies up is then skipped, and any expression that assumed success has already been evaluated. Three spots here rely on success in that way: the second probe's thread, the lookup of a category by id, and the message built from a history entry's detail.

The thread is the worst of them. The stopped-scan case starts a std::thread that sits in duSize on a blocked folder, and it terminates the job and calls join only in its last lines. A check that fails in between returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends. The lambda also captures otherFolder, otherJob and otherSize by reference, and these are locals of the function that is being left.

A concrete example is the check just before the tidying, which compares runningCount(context) with 1. Suppose cancelScan has a regression and the scan's own probe is still registered, so the count is 2. Under the present lines QCOMPARE records the mismatch and returns, the thread is destroyed while joinable, and the process aborts. The one useful fact, 2 instead of 1, is followed by a crash, and no later case runs. With the new lines the same 2 is recorded, the probe's destructor terminates its job and joins the thread, and the next case starts.

I put the thread in a small struct, OtherPageProbe, next to Scanned, because the file already keeps its fixtures as nested structs. It owns the job token, the size and the thread. Its end() terminates the job, joins and returns the size, and its destructor calls end() as well. A scope guard inside the case would also work, but then the success path and the guard would both need to know how to terminate and join. With the struct there is one way to end the probe, and the joinable() test makes a second call harmless.

Member order matters in that struct. The thread's lambda reads job and writes size through this, so both must be initialised before the thread starts. Members are initialised in declaration order, so thread is declared last, and I say so in a comment. The folder is captured by value, so the lambda refers to no local of the case. Copying is deleted, because a copy could not share a thread that points at the first object.

There is also the moment between starting the thread and the probe actually running. If a check fails that early, terminate finds nothing to signal yet. That is still safe, because ProcessRegistry documents that terminating a job also cancels it, so a process or walk of that job that has not started never starts. The join therefore does not have to wait out a blocked probe. The order of the locals helps too: the probe is declared after scanned, so it ends before the home with its fake size probe is torn down.

The second spot is checked() in Scanned. It dereferences model.category(id) without a test, and its own comment admits that the id must be listed. That condition is exactly what a regression may break. Take checked("trash") after a scan that wrongly leaves trash out: today this reads an empty optional, which is undefined behaviour and may give true, false or a crash. With the new lines the case fails with "no category trash in the list", and the function returns false.

Returning false alone would be wrong. Several checks probably have the form QVERIFY(!scanned.checked(...)), and a missing category would satisfy them silently. That is why the function calls QTest::qFail, which marks the running case as failed without returning from it. The QFAIL macro does not fit here, because it contains a plain return and this function returns a bool. The case goes on after the failure, but it can no longer end as passed. The sparse-download case dereferences category("old-downloads") directly for its size, so I check has_value() on the line before.

The third spot is the pair of QVERIFY2 calls on the detail of a stopped clean. Their condition guards against an empty detail with entry.detail &&, but the message is qPrintable(*entry.detail) with no guard. If the history entry carries no detail, the condition is false and the message is needed, so the empty optional is dereferenced precisely when the check fails. With a detail that merely has the wrong ending, the present message is fine and prints that text.

A helper, detailOf, gives the detail when there is one and the text "no detail recorded" otherwise, and both calls use it. For an entry without a detail the check still fails, now with that text as the reason. For an entry with a detail the message is the same as before. I leave the conditions alone, so both checks still require the endings that FileRun::stoppedDetail gives for 5 and for left.

On the passing path nothing changes in what is demanded. The other page's probe is still a Generic one under its own token, it still runs while the scan is stopped, and it must still report 0 once its job is terminated. The size still starts at -1, so a 0 shows that the probe really returned. The running count of 1 is still checked before the probe is ended, which is the point of that case.

I cannot pin the new behaviour with a case of its own, since a check that fails on purpose would fail the suite. A sensible way to confirm it is to change the expected running count locally from 1 to 2, and to see one failed case followed by the remaining ones. One thing still has to be checked there: a failure that comes before the scan is stopped leaves the scan's own blocked probe running, and ending that is probably the job of the home's teardown, not of this struct.

@@ -73,9 +73,55 @@
             // under it is empty.
             return QTest::qWaitFor([this, id] { return model.previewFiles().contains(id); }, 5000);
         }
-        // category(id) is dereferenced unchecked, so the id must be one that the last scan listed.
-        bool checked(const QString &id) const { return model.category(id)->checked; }
+        // An id that the list does not hold fails the case by name; the false returned then must not
+        // let a check for "unchecked" pass unnoticed.
+        bool checked(const QString &id) const
+        {
+            const auto listed = model.category(id);
+            if (!listed)
+                QTest::qFail(qPrintable(QStringLiteral("no category %1 in the list").arg(id)), __FILE__, __LINE__);
+            return listed && listed->checked;
+        }
     };
+
+    // Another page's Generic probe of a folder, under a job of its own. duSize blocks, so it runs on
+    // its own thread. A failed check returns from the case at once, so the destructor ends the probe
+    // too: a std::thread destroyed while joinable would terminate the whole test program.
+    struct OtherPageProbe {
+        const quint64 job = ProcessRegistry::newJobToken();
+        // Starts at -1, so a later 0 shows the probe returned.
+        qint64 size = -1;
+        // Declared last: the thread uses the members above from its start.
+        std::thread thread;
+
+        explicit OtherPageProbe(const QString &folder)
+            : thread([this, folder] {
+                size = DiskService::shared().duSize(folder, DiskService::ProbeContext::Generic, job);
+            })
+        {
+        }
+        ~OtherPageProbe() { end(); }
+        OtherPageProbe(const OtherPageProbe &) = delete;
+        OtherPageProbe &operator=(const OtherPageProbe &) = delete;
+
+        // Terminates the job, waits for the thread and gives the size the probe reported. A second
+        // call only gives the size again.
+        qint64 end()
+        {
+            if (thread.joinable()) {
+                const QString context = DiskService::probeContextName(DiskService::ProbeContext::Generic);
+                ProcessRegistry::instance().terminate(context, job);
+                thread.join();
+            }
+            return size;
+        }
+    };
+
+    // The entry's detail for a failure message, also when the entry has none.
+    static QString detailOf(const HistoryEntry &entry)
+    {
+        return entry.detail ? *entry.detail : QStringLiteral("no detail recorded");
+    }
 
     // The blocks the files at these paths hold, each file once.
     static qint64 allocated(const QStringList &paths)
@@ -154,13 +200,8 @@
         // With the folder blocked, this probe stays running until it is terminated, so it is still
         // live when the scan is stopped.
         scanned.home.sizes.setBlocking(otherFolder);
-        const quint64 otherJob = ProcessRegistry::newJobToken();
-        // Starts at -1, so a later 0 shows the probe returned.
-        qint64 otherSize = -1;
-        // duSize blocks, so it runs on its own thread.
-        std::thread other([&] {
-            otherSize = DiskService::shared().duSize(otherFolder, DiskService::ProbeContext::Generic, otherJob);
-        });
+        // Declared after scanned, so it ends before the home goes, also when a check below fails.
+        OtherPageProbe other(otherFolder);
 
         // Blocking the cache folder holds the new scan in its probe, so it can be stopped midway.
         scanned.home.sizes.setBlocking(scanned.home.path(".cache/yarn"));
@@ -180,11 +221,8 @@
         QCOMPARE(scanned.model.categories().first().size, before.first().size);
         QCOMPARE(ProcessRegistry::instance().runningCount(context), 1); // the other page's probe runs on
 
-        // Terminating the other job ends its blocked probe, which is expected to report 0, and
-        // lets the thread be joined.
-        ProcessRegistry::instance().terminate(context, otherJob);
-        other.join();
-        QCOMPARE(otherSize, 0);
+        // Terminating the other job ends its blocked probe, which is expected to report 0.
+        QCOMPARE(other.end(), 0);
     }
 
     void onlyTheNewestScanPublishes()
@@ -402,6 +440,7 @@
         QVERIFY(scanned.scan());
         CleanupViewModel &model = scanned.model;
         // The category size equals held, so the second name of old is not counted twice.
+        QVERIFY(model.category("old-downloads").has_value());
         QCOMPARE(model.category("old-downloads")->size, held);
 
         model.setReviewed("old-downloads", true);
@@ -573,7 +612,7 @@
         QVERIFY(!entry.success);
         // Seven items were chosen; the entry in progress is finished on the quit, so two are
         // removed and 5 are named as left.
-        QVERIFY2(entry.detail && entry.detail->endsWith(FileRun::stoppedDetail(5)), qPrintable(*entry.detail));
+        QVERIFY2(entry.detail && entry.detail->endsWith(FileRun::stoppedDetail(5)), qPrintable(detailOf(entry)));
         QCOMPARE(model.lastCleanResult()->removedCount, 2);
         int gone = 0;
         for (int i = 0; i < 4; ++i) {
@@ -650,7 +689,7 @@
         const HistoryEntry entry = recordedAtExit.constFirst();
         QVERIFY(!entry.success);
         // The stopped detail counts the 34 files still left.
-        QVERIFY2(entry.detail && entry.detail->endsWith(FileRun::stoppedDetail(left)), qPrintable(*entry.detail));
+        QVERIFY2(entry.detail && entry.detail->endsWith(FileRun::stoppedDetail(left)), qPrintable(detailOf(entry)));
     }
 };
 
